The exporter still calls `HaveFFmpeg` and older forms of `VideoEncoder::Start`, `WritePNG` and `RenderModuleToWav`, so it does not build against the current platform headers. It also writes straight to the user's names, and `Cancel` then deletes a video, frames or soundtrack that an earlier export left there. Bring it up to those interfaces, and let earlier output survive an export that fails or is cancelled. A completed export still replaces files of the same names, and stays if `Cancel` follows. Refuse at the start a video path that is a folder, report why video cannot be encoded, and title videos after their file name.

Two problems meet in the same lines. The first is that the exporter speaks to an older platform layer. It asks `platform::HaveFFmpeg()`, which the encoder header no longer declares; the question is now `CanEncodeVideo`, which also gives the reason. `Start` now takes a container format, a title and a shown name, `WritePNG` takes a `replace` flag, and `RenderModuleToWav` takes both `replace` and a shown name. The present calls pass none of these.

The second problem is loss of the user's files. `Begin` hands `plan.path` itself to the encoder, `AddFrame` writes each picture directly into the export folder, and `Cancel` removes those same names. Nothing distinguishes a file that this run made from one that was there before it.

Take an existing `demo.mp4` and a new export to the same path that is cancelled after a few frames. Under the present lines, `Cancel` calls `fs::remove(plan_.path, ignored)` and the earlier `demo.mp4` is gone, whatever the new run achieved. Under the new lines the encoder writes `.demo.mp4.partial` beside it, `Cancel` removes only that file and the hidden WAV, and `demo.mp4` is untouched.

The folder case is similar. Suppose `out` holds 300 frames from an earlier export and a new one is cancelled after 10 frames. The present loop runs from 0 to `framesWritten_` inclusive, so it deletes `frame_000000.png` to `frame_000010.png`, and then `soundtrack.wav` as well. That leaves 289 pictures and no sound. With the new lines the 10 new pictures live in `out/.export.partial`, that folder is removed, and the 300 old frames and their soundtrack remain.

The encoder header already points to the solution for video. It says that ffmpeg never replaces an existing file, and that messages name the user's file that `path` becomes. So the caller is expected to encode under another name and rename afterwards. Passing `plan.path` for both would make every repeated export to the same name fail, which works against the way people iterate on a render. A rename in the same directory also means that the old video is replaced in one step.

Refusing to start whenever the output already exists would be simpler, and it would protect old files too. I decide against it because the present lines have no such refusal, and someone who exports twice to one folder would suddenly be turned away. Recording which names existed beforehand and sparing them in `Cancel` would not be enough either, since their contents would already be overwritten by then.

For the folder, one rename is not possible, because the user's folder may hold other things and must stay. So the files move up one at a time once the soundtrack is rendered. Any of these moves can fail, so `MoveIntoPlace` first sets an earlier file of the same name aside in a subfolder of the work folder. If a later move fails, it removes the new files already moved and puts the earlier ones back. Without this, a failure at the last step would leave a mix of two runs.

A directory that happens to be called `frame_000003.png` needs care. If it were set aside like a file, a successful export would delete it together with the work folder. I therefore set aside only things that are not directories. The rename of a picture onto a directory then fails, the moves are undone, and the reason names that path.

For a video there is a matching trap. When the encoder writes to a hidden name, it no longer notices that `demo.mp4` is a folder, and the mistake would surface only at the final rename, after the whole run. `Begin` should test this before it renders any sound. The export then fails at once with a message that names the path.

A process that is killed outright can leave its hidden files behind. `Begin` clears a leftover partial video before `Start`, because ffmpeg would otherwise refuse to write it, and it empties a leftover work folder before making a new one. The hidden soundtrack passes `replace` as true for the same reason. Files inside the fresh work folder pass false, since nothing else should be there. A kill in the middle of the final moves is the one moment when earlier frames sit in the work folder, and I accept that narrow window.

The remaining new arguments follow from the plan. The hidden name no longer ends in the container's extension, so the format must be explicit: "mp4" for an `.mp4` path and "matroska" otherwise. `ExportPlan` has no title field, so the stem of the output name serves, which gives `demo` for `demo.mp4`. The shown name is the user's path, so that errors do not talk about a hidden file. `WritePNG` has no shown name, so a failed picture is reported with its work folder path, which still tells the user where the trouble is.

The message about a missing encoder changes slightly. Today it always says that ffmpeg is not installed, but `CanEncodeVideo` can also fail because of ffprobe. I put its own reason first and keep the advice to export to a folder for PNG frames and a WAV file. On the naming side, `FramePath` takes the subfolder as a plain character pointer, so the reused string still avoids an allocation for each frame.

Some consequences are worth knowing. Exporting over an old result needs room for both until the end. `Cancel` after a successful `End` no longer deletes the completed output, because it only removes the hidden names and, if this run made it, the export folder when that is empty. When the final video rename fails, `Cancel` calls `Abort` on an encoder whose `Finish` has succeeded; that is probably harmless, but it should be checked in the encoder. `IsVideoPath`, which the option parsing calls, keeps its signature.

Tests should pin down the guarantees rather than the hidden names. One test puts a known file at the video path, begins and cancels, and expects the same bytes. Another fills a folder with marked frames and a soundtrack, cancels after a few frames, and compares everything. A third places a directory at the name of a later frame, expects `End` to return false, and checks that the earlier pictures are back. A last one completes an export over an old folder and expects the new pictures and no leftover work folder.

@@ -23,17 +23,64 @@
   return true;
 }
 
-// The file of frame k inside the export folder; `path` keeps its capacity, so
-// naming a frame allocates nothing after the first.
-void FramePath(const std::string& folder, int64_t k, std::string* path) {
+// Inside the export folder: where the frames and the soundtrack stay until the
+// run is complete, and where the files they replace wait during the last moves.
+constexpr char kWorkFolder[] = "/.export.partial";
+constexpr char kEarlierFolder[] = "/.export.partial/earlier";
+
+// The hidden file beside the video `path` that is encoded first; it takes the
+// name `path` only when it is complete.
+std::string PartialVideo(const std::string& path) {
+  const fs::path target(path);
+  return (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
+}
+
+// The file of frame k in the subfolder `inside` ("" for none) of the export
+// folder; `path` keeps its capacity, so naming a frame allocates nothing after
+// the first.
+void FramePath(const std::string& folder, const char* inside, int64_t k, std::string* path) {
   char name[32];
   std::snprintf(name, sizeof(name), "/frame_%06lld.png", static_cast<long long>(k));
-  path->assign(folder).append(name);
+  path->assign(folder).append(inside).append(name);
 }
 
 uint64_t SoundFrames(int64_t pictureFrames, int fps) {
   // The soundtrack lasts exactly as long as the pictures: frames / fps seconds.
   return static_cast<uint64_t>((pictureFrames * kSampleRate + fps / 2) / fps);
+}
+
+// Moves the first `frames` frames and the soundtrack from the work folder up
+// into `folder`. Files of the same names from an earlier export are set aside
+// first; when a move fails, they are put back and the new ones removed.
+bool MoveIntoPlace(const std::string& folder, int64_t frames, std::string* reason) {
+  // Item number `frames` is the soundtrack.
+  const auto item = [&folder, frames](const char* inside, int64_t k) {
+    std::string path = folder + inside + "/soundtrack.wav";
+    if (k < frames) FramePath(folder, inside, k, &path);
+    return path;
+  };
+  std::error_code error;
+  fs::create_directory(folder + kEarlierFolder, error);
+  int64_t moved = 0;
+  while (!error && moved <= frames) {
+    const std::string target = item("", moved);
+    // A directory of that name is not ours to replace: the move then fails.
+    if (fs::exists(target, error) && !fs::is_directory(target, error)) {
+      fs::rename(target, item(kEarlierFolder, moved), error);
+    }
+    if (!error) fs::rename(item(kWorkFolder, moved), target, error);
+    if (!error) ++moved;
+  }
+  if (!error) return true;
+  *reason = "cannot put " + item("", moved) + " in place: " + error.message();
+  std::error_code ignored;
+  for (int64_t k = 0; k <= moved; ++k) {
+    const std::string target = item("", k);
+    const std::string earlier = item(kEarlierFolder, k);
+    if (k < moved) fs::remove(target, ignored);
+    if (fs::exists(earlier, ignored)) fs::rename(earlier, target, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,19 +105,27 @@
       *reason = "no folder " + folder.string() + " to write " + plan.path + " into";
       return false;
     }
+    if (fs::is_directory(target, error)) {
+      *reason = plan.path + " is a folder, not a video file";
+      return false;
+    }
     audioPath_ = (folder / ("." + target.filename().string() + ".soundtrack.wav")).string();
-    if (!platform::HaveFFmpeg()) {
-      *reason =
-          "the ffmpeg program is not installed (Debian package ffmpeg); "
-          "export to a folder instead for PNG frames and a WAV file";
+    std::string why;
+    if (!platform::CanEncodeVideo(&why)) {
+      *reason = why + "; export to a folder instead for PNG frames and a WAV file";
       return false;
     }
     if (!platform::RenderModuleToWav(plan.musicFile, SoundFrames(plan.expectedFrames, plan.fps),
-                                     kSampleRate, audioPath_, reason)) {
+                                     kSampleRate, audioPath_, true, plan.path, reason)) {
       return false;
     }
     active_ = true;
-    if (!encoder_.Start(plan.path, plan.width, plan.height, plan.fps, audioPath_, reason)) {
+    // ffmpeg never replaces a file, so one left by a killed run has to go.
+    const std::string partial = PartialVideo(plan.path);
+    fs::remove(partial, error);
+    const std::string format = EndsWith(plan.path, ".mp4") ? "mp4" : "matroska";
+    if (!encoder_.Start(partial, format, plan.width, plan.height, plan.fps, audioPath_,
+                        target.stem().string(), plan.path, reason)) {
       Cancel();
       return false;
     }
@@ -85,6 +140,15 @@
       return false;
     }
     active_ = true;
+    // Start with an empty work folder, whatever a killed run left in it.
+    const std::string work = plan.path + kWorkFolder;
+    fs::remove_all(work, error);
+    if (!error) fs::create_directory(work, error);
+    if (error) {
+      *reason = "cannot make the folder " + work + ": " + error.message();
+      Cancel();
+      return false;
+    }
   }
   startSeconds_ = platform::MonotonicSeconds();
   lastReport_ = startSeconds_;
@@ -95,8 +159,10 @@
   if (video_) {
     if (!encoder_.WriteFrame(rgb, reason)) return false;
   } else {
-    FramePath(plan_.path, framesWritten_, &framePath_);
-    if (!platform::WritePNG(framePath_, plan_.width, plan_.height, rgb, reason)) return false;
+    FramePath(plan_.path, kWorkFolder, framesWritten_, &framePath_);
+    if (!platform::WritePNG(framePath_, plan_.width, plan_.height, rgb, false, reason)) {
+      return false;
+    }
   }
   ++framesWritten_;
   ReportProgress(false);
@@ -108,10 +174,26 @@
   if (video_) {
     ok = encoder_.Finish(reason);
     std::remove(audioPath_.c_str());
+    if (ok) {
+      // Only now does it take the place of an earlier video of that name.
+      std::error_code error;
+      fs::rename(PartialVideo(plan_.path), plan_.path, error);
+      if (error) {
+        *reason = "cannot name the finished video " + plan_.path + ": " + error.message();
+        ok = false;
+      }
+    }
   } else {
     // Written last, so that it matches the frames actually drawn.
+    const std::string work = plan_.path + kWorkFolder;
     ok = platform::RenderModuleToWav(plan_.musicFile, SoundFrames(framesWritten_, plan_.fps),
-                                     kSampleRate, plan_.path + "/soundtrack.wav", reason);
+                                     kSampleRate, work + "/soundtrack.wav", false,
+                                     plan_.path + "/soundtrack.wav", reason) &&
+         MoveIntoPlace(plan_.path, framesWritten_, reason);
+    if (ok) {
+      std::error_code ignored;
+      fs::remove_all(work, ignored);
+    }
   }
   if (!ok) {
     Cancel();
@@ -126,16 +208,13 @@
   std::error_code ignored;
   if (video_) {
     encoder_.Abort();
-    fs::remove(plan_.path, ignored);
+    // Not plan_.path: a file there is from an earlier export.
+    fs::remove(PartialVideo(plan_.path), ignored);
     if (!audioPath_.empty()) fs::remove(audioPath_, ignored);
   } else {
     // Every frame written, the one that failed half-way, and the soundtrack
-    // if it got that far.
-    for (int64_t k = 0; k <= framesWritten_; ++k) {
-      FramePath(plan_.path, k, &framePath_);
-      fs::remove(framePath_, ignored);
-    }
-    fs::remove(plan_.path + "/soundtrack.wav", ignored);
+    // if it got that far; files of an earlier export beside them stay.
+    fs::remove_all(plan_.path + kWorkFolder, ignored);
     if (createdFolder_) fs::remove(plan_.path, ignored);
   }
   active_ = false;
